Filling a small shape costs as much as filling the whole canvas, because `Canvas::Fill` evaluates the shape at every pixel centre, even far from the outline. Sprites are layered from many small shapes, so most of that work is wasted, and nested combinations multiply it.

Please make the cost of a fill follow the area a shape can paint in when it comes from the shape builders, `Subtract`, `Intersect`, or a `Union` of such shapes. Closures that callers write themselves must keep working anywhere a `Shape` is accepted. The public interface and painted pixels must stay the same.

`Canvas::Fill` runs two loops over `height_` and `width_` and calls `shape(fx, fy)` for each pixel. Only after that call does it compute the coverage and skip the pixel if the coverage is zero. A needle or a small dot therefore costs the same number of distance evaluations as a full background. With `Union`, `Subtract` and `Intersect`, each evaluation also runs both operands, so the waste grows with the depth of the combination.

The loop has no choice today, because a `Shape` is a plain `std::function` that answers one question: the distance at a point. However, each builder knows where its shape lies at the moment it is called. `Circle` has a centre and a radius, `Capsule` has two end points and a half width, and `Polygon` has its whole point list. That knowledge disappears into the closure, so the natural fix is to keep it next to the closure.

The alias `Shape` is part of the public header, and other files pass lambdas and builder results through it, so its type has to stay as it is. `std::function` already offers a way through: `target` returns a pointer to the stored callable when the caller asks for the right type. I can let the builders store a small callable struct, `BoundedShape`, which holds a `Box` and the distance closure. `Fill` can then ask whether a shape carries a box, and callers see the same type as before.

One alternative is to use the distance itself: if a sample is 40 pixels from the outline, skip ahead along the row. That is valid only if the value never changes by more than one per pixel. The builders probably respect this, but a closure written elsewhere need not, and the interface does not demand it. Skipping would then silently drop pixels. A box is a promise made only by code that can keep it, and everything else falls back to the default box, which covers the whole plane.

The box needs a precise meaning. For a point beyond one side of the box, the shape's value must be at least the distance past that side. Coverage is `0.5f - shape(fx, fy)` clamped at zero, so a pixel gets paint only when the value is below 0.5. Such a pixel centre therefore lies within half a pixel of the box. As pixel `x` has its centre at `x + 0.5`, the first column that can receive paint is `floor(x0)`, and the exclusive end is `ceil(x1)`. I widen the range by one pixel on each side, so that float rounding in the distance cannot cut off a faint edge.

The builders meet that condition. For `Circle`, `hypot` is at least the horizontal and the vertical offset from the centre, so a box reaching `r` in each direction is enough. `Ring` takes the absolute value of `hypot - r`, which is never below `hypot - r` itself, so `r + halfWidth` is a sufficient reach. In `RoundRect`, the result is never smaller than `abs(x - cx) - hx` or `abs(y - cy) - hy`, whatever the radius, so the rectangle itself is the box. `Capsule` measures to a point between its two ends, so the box around both ends, grown by `halfWidth`, works.

`Polygon` returns `s * d`, where `d` is the distance to the nearest edge, and the sign stays positive outside the range of its points. The box is therefore the minimum and maximum of the coordinates. I start it inside out, with the low sides at 1e9 and the high sides at -1e9. An empty list then keeps a box that no pixel falls into, which matches the huge positive distance it yields. A stray odd value at the end is already ignored by the `pts.size() / 2` count, and the loop that builds the box ignores it as well.

The combiners follow from `min` and `max`. `Union` takes the smaller value, so its box must enclose both boxes. `Intersect` takes the larger value, so the conditions of both boxes hold at once, and the overlap is correct. `Subtract` takes the maximum of `a` and `-b`, which is never below `a`, so the box of `a` is enough and `b` contributes nothing to it. An unknown closure has the whole-plane box. It makes a `Union` unbounded, but it leaves an `Intersect` bounded by the other operand. That is useful here, because `EnvironmentSprites.cpp` routes fills through `Intersect(shape, clip_)`.

As an example, take `Circle(20, 20, 10)` on a 256 by 256 canvas. At present the closure runs 65536 times. With the box from 10 to 30 on both axes, the columns and rows run from 9 up to but not including 31, which gives 22 times 22, or 484 calls. Pixel (9, 20) has its centre at (9.5, 20.5) and a distance of about 0.512, so its coverage is zero. Pixel (10, 20) has a distance of about -0.487 and a coverage of about 0.987. The first painted column is 10, exactly `floor(x0)`, and column 9 is the safety margin.

A second example is the intersection of that circle with `Circle(100, 20, 10)`. The two do not touch. The combined box has a low x side of 90 and a high x side of 30, so the column range starts at 89 and ends at 31, and the inner loop does not run. Today both circles are evaluated for all 65536 pixels before nothing is painted. An inverted box like this also needs no special treatment inside a later `Union`, because taking minimum and maximum can only widen the range.

The clamping order matters for the default box. Its sides are at plus and minus 1e9, and shapes may also lie partly or wholly off the canvas. I clamp the float value to the range from 0 to the canvas size before converting it to `int`, so the conversion always stays in range. A shape wholly to the left gives a begin and an end of at most 1, and any column left over is still rejected by the coverage check.

Wrapping a closure in `BoundedShape` adds one more `std::function` call, and nested combiners would pay that again at each level. `DistanceOf` avoids this by returning the inner closure when there is one, and both `Fill` and the combiners use it. The paint is still called only after the coverage check, in the same row order and for the same pixels. The observable difference is that a caller's own closure may be evaluated at fewer points inside a bounded combination, which matters only if the closure keeps state between calls.

A test can pin the equality down without golden images. If a builder result is wrapped in a plain lambda that forwards to it, the box is hidden and the fill samples the whole canvas, so that fill serves as the reference. Filling two canvases, one with the shape and one with the wrapped shape, must give the same values from `Pixels`. Good cases are fractional centres, shapes cut by each border, a zero-radius circle, an empty polygon, and each combiner with a plain lambda on either side. A counting lambda intersected with the circle above should see 484 calls, which checks the saving itself.

One thing has to be checked outside this code: some standard libraries offer `std::function::target` only when runtime type information is enabled. The sprite tool probably builds with the default settings, where it is. The opening comment also says that `Fill` simply samples at the pixel centres, so it should mention the box and what happens to closures that have none.

@@ -1,9 +1,11 @@
 /*
  * Paints smooth-edged pictures from distance functions. The shape builders return closures that
  * give the signed distance from a point to an outline, and the combiners join such closures with
- * min and max. Fill samples a shape at the pixel centres, turns the distance into coverage and
- * blends the paint into a premultiplied buffer, so calls layer in the order they are made. Pixels
- * converts that buffer to straight 8-bit RGBA and leaves the canvas unchanged.
+ * min and max. Both also keep a bounding box beside the closure. Fill samples a shape at the pixel
+ * centres in and just around its box, or on the whole canvas for closures written elsewhere. It
+ * turns the distance into coverage and blends the paint into a premultiplied buffer, so calls layer
+ * in the order they are made. Pixels converts that buffer to straight 8-bit RGBA and leaves the
+ * canvas unchanged.
  */
 #include "SpriteCanvas.h"
 
@@ -11,6 +13,51 @@
 #include <cmath>
 
 namespace spritegen {
+
+namespace {
+
+// The area a shape lies in, without the half pixel of soft edge. The default covers the whole
+// plane and stands for shapes about which nothing is known. A box whose low side exceeds its high
+// side is allowed; it comes from shapes that do not overlap or have no points.
+struct Box {
+    float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
+};
+
+// What the builders and combiners store in a Shape. For a point beyond a side of the box, the
+// distance must be at least as large as the gap to that side.
+struct BoundedShape {
+    Box box;
+    Shape distance;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Box BoundsOf(const Shape& shape) {
+    if (const BoundedShape* bounded = shape.target<BoundedShape>()) return bounded->box;
+    return {};
+}
+
+// Gives the closure without its box, so that nested shapes do not cost an extra call per level.
+const Shape& DistanceOf(const Shape& shape) {
+    if (const BoundedShape* bounded = shape.target<BoundedShape>()) return bounded->distance;
+    return shape;
+}
+
+// The box around the line from a to b, grown by reach on every side.
+Box BoxAround(float ax, float ay, float bx, float by, float reach) {
+    return {std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach, std::max(ay, by) + reach};
+}
+
+// Pixel i has its centre at i + 0.5 and can get paint only within half a pixel of the box, so
+// floor(low) is the first candidate and ceil(high) the end. One more pixel on each side allows for
+// float rounding. Clamping before the cast keeps huge boxes within the range of int.
+int FirstPixel(float low, int size) {
+    return static_cast<int>(std::clamp(std::floor(low) - 1.0f, 0.0f, static_cast<float>(size)));
+}
+int EndPixel(float high, int size) {
+    return static_cast<int>(std::clamp(std::ceil(high) + 1.0f, 0.0f, static_cast<float>(size)));
+}
+
+}  // namespace
 
 // Reads 0xRRGGBB and ignores higher bits; 0xff8a1f gives 1.0, 0.541, 0.122. Alpha is not
 // multiplied in.
@@ -25,11 +72,13 @@
 }
 
 Shape Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return BoundedShape{BoxAround(cx, cy, cx, cy, r),
+                        [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 
 Shape Ring(float cx, float cy, float r, float halfWidth) {
-    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
+    return BoundedShape{BoxAround(cx, cy, cx, cy, r + halfWidth),
+                        [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; }};
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
@@ -37,27 +86,35 @@
     const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
     // Limits the radius to half the shorter side; larger values give round ends.
     radius = std::min({radius, hx, hy});
-    return [=](float x, float y) {
+    return BoundedShape{Box{x0, y0, x1, y1}, [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx + radius;
         const float qy = std::abs(y - cy) - hy + radius;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-    };
+    }};
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) {
+    return BoundedShape{BoxAround(ax, ay, bx, by, halfWidth), [=](float x, float y) {
         const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
         // The floor on the divisor turns a line of zero length into a circle instead of dividing
         // by zero.
         const float h = std::clamp((px * dx + py * dy) / std::max(dx * dx + dy * dy, 1e-6f), 0.0f, 1.0f);
         return std::hypot(px - dx * h, py - dy * h) - halfWidth;
-    };
+    }};
 }
 
 // Takes x, y pairs in either winding direction. An empty list yields a huge positive distance and
 // paints nothing.
 Shape Polygon(std::vector<float> xy) {
-    return [pts = std::move(xy)](float x, float y) {
+    // Starts inside out, so an empty list keeps a box that no pixel falls into.
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        box.x0 = std::min(box.x0, xy[i]);
+        box.y0 = std::min(box.y0, xy[i + 1]);
+        box.x1 = std::max(box.x1, xy[i]);
+        box.y1 = std::max(box.y1, xy[i + 1]);
+    }
+    return BoundedShape{box, [pts = std::move(xy)](float x, float y) {
         const size_t n = pts.size() / 2;
         float d = 1e9f;
         float s = 1.0f;
@@ -71,17 +128,30 @@
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * d;
-    };
-}
-
+    }};
+}
+
+// The box encloses both operands, so one operand without a known box makes the result unbounded.
 Shape Union(Shape a, Shape b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
+    const Box p = BoundsOf(a), q = BoundsOf(b);
+    const Box box{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+    return BoundedShape{box, [da = DistanceOf(a), db = DistanceOf(b)](float x, float y) {
+        return std::min(da(x, y), db(x, y));
+    }};
+}
+// Cutting b away never adds to a, so the box of a is enough.
 Shape Subtract(Shape a, Shape b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
-}
+    return BoundedShape{BoundsOf(a), [da = DistanceOf(a), db = DistanceOf(b)](float x, float y) {
+        return std::max(da(x, y), -db(x, y));
+    }};
+}
+// The box is the overlap, so one operand with a known box is enough to bound the result.
 Shape Intersect(Shape a, Shape b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    const Box p = BoundsOf(a), q = BoundsOf(b);
+    const Box box{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+    return BoundedShape{box, [da = DistanceOf(a), db = DistanceOf(b)](float x, float y) {
+        return std::max(da(x, y), db(x, y));
+    }};
 }
 
 Shape Star(float cx, float cy, float outer, float inner, int points, float rotation) {
@@ -107,12 +177,16 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    const Box box = BoundsOf(shape);
+    const Shape& distance = DistanceOf(shape);
+    const int xBegin = FirstPixel(box.x0, width_), xEnd = EndPixel(box.x1, width_);
+    const int yBegin = FirstPixel(box.y0, height_), yEnd = EndPixel(box.y1, height_);
+    for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             // A pixel centred on the outline gets coverage 0.5; half a pixel outwards it is 0,
             // half a pixel inwards 1.
-            const float coverage = std::clamp(0.5f - shape(fx, fy), 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - distance(fx, fy), 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
             const Rgba c = paint(fx, fy);
             const float a = c.a * coverage;
